The start-up banner looks unfinished. The gold title has a soft dark shadow and a gradient from light to deep gold, but the four suit symbols next to it are flat fills with no shadow, so they look pasted onto the green band. Please give the suit symbols the same treatment as the title: the same shadow, and a vertical shading from a lighter to a darker tone, with hearts and diamonds still red and clubs and spades still white to pale grey. The title's look and the symbols' size and position should stay as they are.

The banner draws its title and its suit symbols in two different ways. The title path is filled first with black at alpha 120, offset by 1.5 px in both directions, and then with a gradient from QColor(255, 236, 150) at y 11 to QColor(220, 160, 40) at y 35. The loop over kSuits sets one solid brush and draws each symbol once. Side by side on the same band, the title stands out and the symbols lie flat.

The shadow also does some practical work. The suits are meant to be recognised by outline alone, because suit_shapes.h wants them distinct for a player who cannot tell red from black. On a green band, a red symbol depends on its edge even more. A dark rim at the lower right makes that edge clearer without changing the shape.

The simplest step would be to repeat the shadow's setBrush and drawPath calls inside the loop. That would leave the offset and the alpha written twice, and the two shadows could drift apart when somebody tunes one of them. I prefer a small helper, RaisedShape, which draws the shadow and then the fill, and which both the title and the symbols use. A second helper, Shade, builds the vertical two-colour gradient, since the title and the symbols differ only in its ends and colours.

For the title the calls have to stay equivalent. RaisedShape sets Qt::NoPen, fills the translated copy with black at alpha 120, and then fills the shape itself, in the same order as now. Shade receives 11 and 35 with the same two gold colours. The title's pixels should therefore not change. Because the helper sets the pen itself, the loop does not depend on the pen that the title happened to leave behind.

Hearts is the first entry of kSuits, and with a banner width of 389 its box starts at x 259 and spans y 12 to 36. Today every fully covered pixel of the heart is (240, 70, 70). With the shading it runs from (255, 130, 120) at the top of the box to (225, 50, 50) at the bottom, which gives about (240, 90, 85) at y 24. Spades is the last entry, and its box starts at x 349. It is pure white today, and with the shading it passes through roughly (228, 232, 236) at y 24 on its way to (200, 208, 216). The red therefore stays close to its present tone in the middle, and the white symbols stay much lighter than the band.

The gradient is tied to the box and not to the outline of each symbol. SuitInBox keeps proportions inside a box 22 wide and 24 high, so a symbol probably ends about a pixel short of the box at the top and bottom, and the extreme tones are not quite reached. That is harmless, and it gives all four symbols the same shading at the same height, which bounding rectangles of different heights would not guarantee.

The shadow needs room, and there is enough. The boxes are 22 px wide at a step of 30 px, so 8 px lie between neighbours and a shadow takes 1.5 px of that. The fourth box ends 18 px from the right edge, which leaves 16.5 px beyond its shadow. Downwards the shadow reaches at most y 37.5, well inside a banner 48 px high. The symbols themselves keep their boxes, so the comment about the step and the right margin remains true. The opening comment calls only the title shadowed, so it has to mention the symbols as well.

SplashBanner keeps its signature and its image size, so the artwork catalogue goes on storing its result under kSplashBanner, and only the picture differs. A test should check that a pixel inside a heart near the top is lighter than one near the bottom and that both are predominantly red. It should also find a pixel just outside a symbol's lower right edge that is darker than the plain band at the same height. Comparing the title area with the present picture would confirm that sharing the helper leaves the title alone.

@@ -1,6 +1,7 @@
 /*
- * Paints the start-up pictures with QPainter: a banner with a shadowed gold title and the four
- * suit symbols on a green band, a fan of four large card faces on felt, and the two advice icons.
+ * Paints the start-up pictures with QPainter: a banner with a gold title and the four suit symbols,
+ * all shaded and shadowed, on a green band, a fan of four large card faces on felt, and the two
+ * advice icons.
  * Each function makes its own image and painter and returns the image by value, so nothing is
  * shared between calls. The two advice icons start from BlankIcon and pass through FinishIcon.
  * Their painter lives in an inner block so that it ends before FinishIcon reads the image.
@@ -35,6 +36,24 @@
     felt.setColorAt(0, kFeltLight);
     felt.setColorAt(1, kFeltDark);
     p.fillRect(r, felt);
+}
+
+// A vertical gradient from `light` at y `top` to `dark` at y `bottom`.
+QLinearGradient Shade(qreal top, const QColor& light, qreal bottom, const QColor& dark) {
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, light);
+    shade.setColorAt(1, dark);
+    return shade;
+}
+
+// Fills `shape` over a translucent black copy of itself, offset 1.5 px right and down, so that it
+// seems to stand off the band. The painter is left without a pen.
+void RaisedShape(QPainter& p, const QPainterPath& shape, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 120));
+    p.drawPath(shape.translated(1.5, 1.5));
+    p.setBrush(fill);
+    p.drawPath(shape);
 }
 
 // One large face with its corners rounded, drawn centred at `centre` and turned by `angle`.
@@ -84,22 +103,18 @@
     // with the gold gradient.
     QPainterPath title =
         TextInBox(FontFace::SerifBold, Q(kProductName), QRectF(14, 11, 200, 24), Qt::AlignLeft);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 120));
-    p.drawPath(title.translated(1.5, 1.5));
     // The gradient runs from y 11 to 35, the top and bottom of the title box, so the gold spans
     // the text height.
-    QLinearGradient gold(0, 11, 0, 35);
-    gold.setColorAt(0, QColor(255, 236, 150));
-    gold.setColorAt(1, QColor(220, 160, 40));
-    p.setBrush(gold);
-    p.drawPath(title);
+    RaisedShape(p, title, Shade(11, QColor(255, 236, 150), 35, QColor(220, 160, 40)));
     // Symbols are 22 px wide at a 30 px step from 130 px left of the right edge, so the fourth
     // ends 18 px from it.
     qreal x = kSplashBannerWidth - 130;
     for (Suit suit : kSuits) {
-        p.setBrush(IsRed(suit) ? QColor(240, 70, 70) : QColor(255, 255, 255));
-        p.drawPath(SuitInBox(suit, QRectF(x, 12, 22, 24)));
+        const QRectF box(x, 12, 22, 24);
+        // Shaded over the box, not the outline, so all four have the same tone at the same height.
+        const QColor light = IsRed(suit) ? QColor(255, 130, 120) : QColor(255, 255, 255);
+        const QColor dark = IsRed(suit) ? QColor(225, 50, 50) : QColor(200, 208, 216);
+        RaisedShape(p, SuitInBox(suit, box), Shade(box.top(), light, box.bottom(), dark));
         x += 30;
     }
     return image;
